The Sunsoft 4 tests mostly look only at the window that the register under test controls. A register that also disturbed another window could pass unnoticed: a nametable write that moves a pattern page, or a CHR write that moves a PRG bank. The CHR test cannot even tell $A000 and $B000 apart, because both of its values end up on the same bank. We want the tests to show that each of the eight registers, written at the start, middle or end of its range, changes what it governs and leaves the rest of the mapping alone. Existing checks must stay at least as strict.

The tests for this board check each register through the window it is meant to move. The PRG test writes $F000 and reads CPU addresses, the CHR test writes $8000 to $B000 and asks where pattern addresses lead, and the nametable test writes its registers and compares the four nametable quadrants. What they mostly do not ask is whether anything else has moved, and for a board with eight registers decoded from the address that is an easy mistake to make.

The CHR test has a sharper weakness. It writes $7F to $A000 and $FF to $B123, and its own comment says that the 128 banks of 2 KB mask the second value to $7F. Both pages therefore show 2 KB bank $7F, which is 1 KB banks $FE and $FF. The test then checks that $1000 shows $FE and $1C00 shows $FF. If the board had the $A000 and $B000 registers swapped, both expectations would still hold.

The nametable loop has the same kind of blind spot. For a case that writes $05 to $C000, $06 to $D000 and $11 to $E000, the present check compares `nametable_pages(cart)` with `c.shows` and then compares the cartridge's nametable window with the board's active one. If the $C000 write also moved the pattern page at $0000, neither comparison would notice, because neither looks below $2000.

The simplest remedy would be to sprinkle more single-address expectations through the tests. I do not like that, because each test would need a long list of addresses that should not have moved, and the next person to add a case would forget some of them. It is better to have one value that describes the board's whole mapping, so that "nothing else changed" becomes a single comparison.

So I introduce `BoardView`. It holds the PRG bank at the start of each 8 KB CPU page, whether PRG-RAM is enabled, where each of the eight 1 KB pattern pages leads, and where the four nametable quadrants lead. `board_view` fills it with helpers the core tests already share: `prg_8k_banks`, `ppu_page` and `nametable_pages`. The image numbers its PRG in 16 KB banks, so the four PRG entries come in equal pairs, such as 2, 2, 7, 7.

For PRG-RAM I take the `enabled` flag from `map_cpu_addr` at $6000 instead of reading a byte. A disabled PRG-RAM reads $DE through `cpu_read`, but an enabled one could hold $DE too, so the flag is the unambiguous answer. Taking the view only asks the board for mappings and reads PRG bytes, so it writes to no register and stores nothing.

A view also has to be readable when a comparison fails. Without help, the test framework would print a structure like this as raw bytes. `BoardView` therefore gets a `PrintTo` that names each part and hands the containers to `testing::PrintToString`, and `PpuPage` already prints itself as a CHR bank or a nametable RAM page. This needs `<ostream>`, and the PRG member needs `<array>`.

The existing tests then gain the wider check with little extra text. In the PRG test I take a view just before $10 goes to $F000, change only `prg_ram` in it, and compare. After $03 goes to $FFFF the expected view has PRG 3, 3, 7, 7 with PRG-RAM off, and after $0E it has 6, 6, 7, 7. The CHR and nametable parts of that view stay as they were taken, so any movement there fails the test.

The CHR test follows the same pattern and also fills in the pattern pages it skips today. Its final view expects 2 KB banks $01, $12, $7F and $7F, which `chr_2k_pages` turns into the eight 1 KB banks 2, 3, $24, $25, $FE, $FF, $FE, $FF. I take the starting view from the cartridge and do not write down the power-on pattern banks. This test is not about them, and I would only be guessing at their values.

In the nametable loop, the view is taken before the case's writes and only `nametables` is replaced with `c.shows`. The full comparison contains the old one, so the separate `nametable_pages` expectation can give way to it without losing anything. The later comparison of `cart.cfg.ciram` with the board's active window stays, since it checks where the mapping is stored and not merely what it shows.

The test of PPU writes to ROM nametables gets a smaller addition. `map_ppu_addr` receives the cartridge's windows as mutable state, and the interface allows a board to update its windows there. A nametable write on this board should not do so, so the view taken before $99 is written to $2001 must equal the one taken after it. The byte checks after that write stay as they are.

The main piece is a new test in which all eight registers start with distinct settings. The pattern pages show 2 KB banks 1 to 4, the ROM nametable banks are $85 and $86 in the horizontal arrangement, PRG bank 2 is at $8000, and PRG-RAM is on. Each case then writes one register and states the one part of the view that should differ. With banks 3 and 4 in place, writing $23 to $A000 must give 1 KB banks $46 and $47 at $1000 while $1800 keeps 8 and 9. A board with $A000 and $B000 swapped already fails at the starting comparison.

Each case runs at offsets 0, $7FF and $FFF within the register's 4 KB range, each time on a fresh cartridge, so a failure cannot leak into the next write. For $C000 with $15, the first two quadrants must change from bank $85 to $95, since bit 7 is always set, while the other two stay on $86. The $E000 register gets two cases, one that rearranges the ROM banks and one that goes back to nametable RAM. The $F000 case changes the PRG bank and turns PRG-RAM off together, because one register governs both.

The expected values all rest on the documented register layout and on behaviour the present tests already rely on, so I expect the board to satisfy them as it stands. I do not test the undecoded upper bits of $F000 here, because that is a question about one register's own decoding and not about its effect on the others. The trace carries the address and value, so a failing combination can be identified from the message alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 Sunsoft4& board(Cart& cart) {
   return static_cast<Sunsoft4&>(*cart.mapper);
+}
+
+// Everything the board maps, so a test can tell that a write moved one part and no other.
+struct BoardView {
+  std::array<int, 4> prg{};         // the 16 KB bank at $8000, $A000, $C000 and $E000
+  bool prg_ram = false;             // PRG-RAM enabled
+  std::vector<PpuPage> chr;         // the eight 1 KB pattern pages
+  std::vector<PpuPage> nametables;  // the four quadrants
+  friend bool operator==(const BoardView&, const BoardView&) = default;
+  friend void PrintTo(const BoardView& v, std::ostream* os) {
+    *os << "PRG " << testing::PrintToString(v.prg) << ", PRG-RAM " << (v.prg_ram ? "on" : "off")
+        << ", CHR " << testing::PrintToString(v.chr) << ", nametables "
+        << testing::PrintToString(v.nametables);
+  }
+};
+
+BoardView board_view(Cart& cart) {
+  BoardView v;
+  v.prg = prg_8k_banks(cart);
+  v.prg_ram = cart.mapper->map_cpu_addr(cart.cfg, 0x6000).enabled;
+  for (uint16_t addr = 0; addr < 0x2000; addr += 0x400) v.chr.push_back(ppu_page(cart, addr));
+  v.nametables = nametable_pages(cart);
+  return v;
+}
+
+// The 1 KB pattern pages that a row of 2 KB banks shows.
+std::vector<PpuPage> chr_2k_pages(const std::vector<uint64_t>& banks) {
+  std::vector<PpuPage> pages;
+  for (uint64_t bank : banks) {
+    pages.push_back(chr_bank(bank * 2));
+    pages.push_back(chr_bank(bank * 2 + 1));
+  }
+  return pages;
 }
 
 TEST(Sunsoft4, f000_switches_prg_and_enables_prg_ram) {
@@ -30,12 +65,18 @@
   cpu_write(cart, 0x6000, 0x11);
   EXPECT_EQ(cart.sram[0], 0);
 
+  BoardView expected = board_view(cart);
   cpu_write(cart, 0xF000, 0x10);
+  expected.prg_ram = true;
+  EXPECT_EQ(board_view(cart), expected);
   cpu_write(cart, 0x7FFF, 0x22);
   EXPECT_EQ(cpu_read(cart, 0x7FFF), 0x22);
   EXPECT_EQ(cpu_read(cart, 0x8000), 0);
 
   cpu_write(cart, 0xFFFF, 0x03);
+  expected.prg = {3, 3, 7, 7};
+  expected.prg_ram = false;
+  EXPECT_EQ(board_view(cart), expected);
   EXPECT_EQ(cpu_read(cart, 0x8000), 3);
   EXPECT_EQ(cpu_read(cart, 0xBFFF), 3);
   EXPECT_EQ(cpu_read(cart, 0xC000), 7);
@@ -43,10 +84,13 @@
   EXPECT_EQ(cart.sram[0x1FFF], 0x22);
   cpu_write(cart, 0xF000, 0x0E);  // four bits of bank, masked by eight banks
   EXPECT_EQ(cpu_read(cart, 0x8000), 6);
+  expected.prg = {6, 6, 7, 7};
+  EXPECT_EQ(board_view(cart), expected);
 }
 
 TEST(Sunsoft4, four_2k_chr_pages) {
   Cart cart = sunsoft4_cart();
+  BoardView expected = board_view(cart);
   cpu_write(cart, 0x8000, 0x01);
   cpu_write(cart, 0x9FFF, 0x12);
   cpu_write(cart, 0xA000, 0x7F);
@@ -56,6 +100,50 @@
   EXPECT_EQ(ppu_page(cart, 0x0800), chr_bank(0x24));
   EXPECT_EQ(ppu_page(cart, 0x1000), chr_bank(0xFE));
   EXPECT_EQ(ppu_page(cart, 0x1C00), chr_bank(0xFF));
+  expected.chr = chr_2k_pages({0x01, 0x12, 0x7F, 0x7F});
+  EXPECT_EQ(board_view(cart), expected);
+}
+
+// With all eight registers set apart, a write at the start, middle or end of a register's 4 KB
+// range moves what that register governs and nothing else.
+TEST(Sunsoft4, each_register_changes_only_its_own_part) {
+  const CpuWrites setup = {{0x8000, 0x01}, {0x9000, 0x02}, {0xA000, 0x03}, {0xB000, 0x04},
+                           {0xC000, 0x05}, {0xD000, 0x06}, {0xE000, 0x11}, {0xF000, 0x12}};
+  BoardView start;
+  start.prg = {2, 2, 7, 7};
+  start.prg_ram = true;
+  start.chr = chr_2k_pages({1, 2, 3, 4});
+  start.nametables = {chr_bank(0x85), chr_bank(0x85), chr_bank(0x86), chr_bank(0x86)};
+  struct Case {
+    uint16_t base;
+    uint8_t value;
+    void (*change)(BoardView&);
+  };
+  const Case cases[] = {
+      {0x8000, 0x21, [](BoardView& v) { v.chr = chr_2k_pages({0x21, 2, 3, 4}); }},
+      {0x9000, 0x22, [](BoardView& v) { v.chr = chr_2k_pages({1, 0x22, 3, 4}); }},
+      {0xA000, 0x23, [](BoardView& v) { v.chr = chr_2k_pages({1, 2, 0x23, 4}); }},
+      {0xB000, 0x24, [](BoardView& v) { v.chr = chr_2k_pages({1, 2, 3, 0x24}); }},
+      {0xC000, 0x15, [](BoardView& v) { v.nametables[0] = v.nametables[1] = chr_bank(0x95); }},
+      {0xD000, 0x16, [](BoardView& v) { v.nametables[2] = v.nametables[3] = chr_bank(0x96); }},
+      {0xE000, 0x10, [](BoardView& v) { std::swap(v.nametables[1], v.nametables[2]); }},
+      {0xE000, 0x01,
+       [](BoardView& v) { v.nametables = {ram_page(0), ram_page(0), ram_page(1), ram_page(1)}; }},
+      {0xF000, 0x05, [](BoardView& v) { v.prg = {5, 5, 7, 7}, v.prg_ram = false; }},
+  };
+  for (const Case& c : cases) {
+    for (int offset : {0x000, 0x7FF, 0xFFF}) {
+      const uint16_t addr = uint16_t(c.base + offset);
+      SCOPED_TRACE("address " + std::to_string(addr) + " value " + std::to_string(c.value));
+      Cart cart = sunsoft4_cart();
+      cpu_write_all(cart, setup);
+      ASSERT_EQ(board_view(cart), start);
+      cpu_write(cart, addr, c.value);
+      BoardView expected = start;
+      c.change(expected);
+      EXPECT_EQ(board_view(cart), expected);
+    }
+  }
 }
 
 // Nametables come from nametable RAM or from the two CHR-ROM banks of $C000 / $D000 (bit 7 set),
@@ -91,13 +179,15 @@
   };
   for (const Case& c : cases) {
     Cart cart = sunsoft4_cart(c.flags6);
+    BoardView expected = board_view(cart);
+    expected.nametables = c.shows;
     std::string trace = "header " + std::to_string(c.flags6);
     for (auto [addr, value] : c.writes) {
       cpu_write(cart, addr, value);
       trace += " $" + std::to_string(addr) + "=" + std::to_string(value);
     }
     SCOPED_TRACE(trace);
-    EXPECT_EQ(nametable_pages(cart), c.shows);
+    EXPECT_EQ(board_view(cart), expected);  // the quadrants moved; PRG and pattern pages did not
     // The cartridge's nametable window holds the active source's pages.
     const Sunsoft4& s = board(cart);
     EXPECT_EQ(cart.cfg.ciram, s.chrrom_nametbls ? s.vram_chrrom_banks : s.vram_ciram_banks);
@@ -109,7 +199,9 @@
   ppu_write(cart, 0x2001, 0x42);
   cpu_write(cart, 0xC000, 0x05);
   cpu_write(cart, 0xE000, 0x12);
+  const BoardView shown = board_view(cart);
   ppu_write(cart, 0x2001, 0x99);
+  EXPECT_EQ(board_view(cart), shown);
   EXPECT_EQ(ppu_read(cart, 0x2001), 0x85);
   cpu_write(cart, 0xE000, 0x02);
   EXPECT_EQ(ppu_read(cart, 0x2001), 0x42);
